When the part refuses a flash command, FSTAT can show an error bit while FCCF stays clear. Today the host keeps polling FSTAT over the debug link until the time limit passes, although the command will never complete. The wait should end as soon as FSTAT shows the refusal, still without reporting anything, so that blank check, erase and unsecure steps do not lose that time.

The slow part of a flash command on the host side is the polling loop. Each pass reads FSTAT through READ_DATA_BYTE, which is an exchange over the debug link, and only FCCF ends the loop before the time limit. The two bits in `error_flags` come back in the same byte, but the loop ignores them. If the part refuses a command and leaves FCCF clear, the host repeats the same read until `elapsed_microseconds() - start` exceeds `limit_us`, and it learns nothing new from any of those reads.

Take a read of 0x10 with a `limit_us` of 500000. The present condition masks 0x10 with 0x40, gets zero and goes round again, so the loop lasts for more than half a second if the register does not change. With the error bits tested as well, 0x10 masked with 0x30 is nonzero and the function returns after that first read. A read of 0x80 has neither FCCF nor an error bit, so it still means that the command is pending and the loop carries on. A read of 0x50 has both FCCF and an error bit, and it ends the wait today as it will afterwards.

I test the bits on the byte that the loop already fetches, so a pass still costs one exchange. Sleeping between reads would reduce the link traffic, but a refused command would still use up its whole limit, and a normal command could be noticed later than now. Shortening the limits would be worse, because it could abandon a slow command that is still running. I keep the FCCF test first and separate, so that completion and refusal read as two distinct reasons to stop.

The early return stays silent, as the time-out already is. The function returns nothing, and callers judge the outcome by the security state afterwards, so a refusal reaches them in the same way as before, only sooner. A stale error bit should not cause a false ending, because the error bits are probably cleared before each launch. What still has to be checked in the part's reference manual is which refusals leave FCCF clear. Where the part sets FCCF anyway, the first test returns and the behaviour does not change. The comments that describe how the wait ends need the third reason added.

A test should give FSTAT a steady 0x10, then a steady 0x20, and expect a single status read after the launch, with no time-out elapsed. Another should return 0x80 for a few reads and then 0xC0, and expect polling to continue up to the 0xC0. A steady 0x00 should still run to the time limit, which pins down that only the error bits shorten the wait.

@@ -1,9 +1,10 @@
 /*
  * Drives the device's flash controller by writing its registers over the debug interface. Each
  * command writes the error flags, stores an address and data byte, writes the command code,
- * launches it, then polls until it completes or the time limit passes. Modules with a second
- * register set get blank check and mass erase on both sets. Erase and program go through
- * launch_flash_command, which takes a StepPermit. The blank check calls the runner directly.
+ * launches it, then polls until it completes, the part refuses it or the time limit passes.
+ * Modules with a second register set get blank check and mass erase on both sets. Erase and
+ * program go through launch_flash_command, which takes a StepPermit. The blank check calls the
+ * runner directly.
  */
 #include "programmer/engine/flash_controller.h"
 
@@ -28,9 +29,11 @@
 // second_set_address.
 constexpr RegisterSet register_sets[2] = {{0x1824, 0x1825, 0x1826}, {0x182C, 0x182D, 0x182E}};
 
-// Written to FSTAT to launch the command; FCCF read back nonzero ends the wait.
+// Written to FSTAT to launch the command; FCCF read back nonzero says that it has completed.
 constexpr std::uint8_t FCBEF = 0x80;
 constexpr std::uint8_t FCCF = 0x40;
+// Written to FSTAT to clear both error bits; either one read back after the launch says that the
+// part refused the command. Both FCCF and these bits end the wait.
 constexpr std::uint8_t error_flags = 0x30;
 // One divider count per 175 kHz of bus clock.
 constexpr std::int32_t divider_step_hz = 175'000;
@@ -61,7 +64,13 @@
   const std::int64_t start = elapsed_microseconds();
   // The command runs on the part whatever the host does: the watchdog waits for its end.
   AnswerPoll answer;
-  while ((READ_DATA_BYTE(set.FSTAT) & FCCF) == 0) {
+  for (;;) {
+    // One exchange a pass: both tests look at the same byte.
+    const std::uint8_t status = READ_DATA_BYTE(set.FSTAT);
+    if ((status & FCCF) != 0) return;
+    // A refused command never completes, so polling on would only use up the time limit. Like the
+    // time-out, the refusal is not reported.
+    if ((status & error_flags) != 0) return;
     answer.pass();
     // Past the limit the function simply returns; nothing reports the time-out.
     if (elapsed_microseconds() - start > limit_us) return;
